When a render goes to standard output and the shell redirects it to a regular file, the WAV header gets its real sizes at the end only while they fit in 32 bits. A longer render keeps the 0xFFFFFFFF markers, so the finished file never says how long it is, although an output given by name becomes RF64 past 4 GiB. Make such a redirected file a proper RF64 with its true sizes too, and have `rf64()` report it. Shorter ones must stay plain RIFF WAVs, and pipes, devices and appending descriptors must keep today's header.

The case at hand is standard output redirected to a regular file. In `openStream`, `mHeaderAt` receives the current offset when the descriptor is standard output, is a regular file and is not in append mode. A non-negative `mHeaderAt` therefore means that the header can be written again later, and `finish()` uses it for exactly that purpose.

The limit sits in the condition in `finish()`: sizes are patched only when `mStreamBytes < kUnknownSize - 36`. At or above that count the whole block is skipped, and the RIFF and data sizes stay at 0xFFFFFFFF. For a pipe that marker is the honest answer, because nobody can go back. For a file on disk it is a loss, because the writer knows the exact length and has a place to put it.

Take a long stereo 24-bit render of 800,000,000 frames, which is 4,800,000,000 data bytes. That is more than 4,294,967,259, so today the file ends with "RIFF", 0xFFFFFFFF and a data size of 0xFFFFFFFF. A reader has to guess the length from the file size. `mRf64` is not set on this path either, so `rf64()` answers false, although its declared meaning is that the file went past 4 GiB.

RF64 is the natural answer, because it is already what a named WAV output becomes when it grows past 4 GiB. It uses the magic "RF64", leaves the 32-bit sizes at all ones and keeps the real ones in a `ds64` chunk directly after the 12-byte RIFF header. That chunk takes 36 bytes: an 8-byte chunk header, three 64-bit numbers and a 4-byte table length. The present 44-byte header has no room for it, since the `fmt ` chunk starts at offset 12.

Making that room at the end is not practical. It would mean moving more than 4 GiB of samples by 36 bytes, and reading them back from a descriptor that a shell redirection normally opens for writing only. The room has to exist from the start, before anyone knows whether the render will need it. So I reserve a `JUNK` chunk of the same 36 bytes, which WAV readers skip as an unknown chunk, and turn it into `ds64` only when the sizes demand it.

I reserve the room only when `mHeaderAt` is non-negative. Pipes, FIFOs, devices and appending descriptors can never use it, so they keep the same 44 bytes that they get today. This also means that no extra state is needed: in `finish()`, `mHeaderAt >= 0` implies the 80-byte header, and the data size field is then always its last four bytes, at offset 76 from the header's start.

I considered asking libsndfile to write the RF64 on this path as well. The comment above `openStream` says why the header is ours, namely that libsndfile cannot write WAV where it cannot seek back. Handing it only the redirected case would split standard output into two quite different writers. Keeping our header and teaching it one more chunk is the smaller step, and the sample conversion is not involved.

For the code itself, `streamHeader` currently takes a `dataBytes` argument, but its only call passes `kUnknownSize`, because `finish()` patches fields by hand. I drop that argument and let the function write only the opening header, with or without the room. Two small helpers, one for the RIFF header and one for the sizes chunk, serve both the opening header and the final one. `putLittle` has to accept a 64-bit value; its present callers pass 32-bit values or small constants, so their bytes do not change.

The RIFF size counts everything after its own first 8 bytes. With the reserved chunk that is 72 header bytes plus the data, where it used to be 36 plus the data. The switch to RF64 happens when this sum reaches `kUnknownSize`, since that value is the marker and cannot serve as a real size. The data size is always smaller than the RIFF size, so one comparison covers both fields.

For the long render above, the new header reads "RF64", 0xFFFFFFFF, "WAVE", then `ds64` with a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and a frame count of 800,000,000. The data chunk keeps 0xFFFFFFFF, which in an RF64 refers the reader to `ds64`. `rf64()` then returns true. The frame count is the data size divided by the channel count times the bytes per sample, here 6.

For a short case, take 1000 stereo 16-bit frames, or 4000 data bytes. Today the redirected file has a RIFF size of 4036, a data size of 4000 and 4044 bytes in total. Afterwards the RIFF size is 4072, the data size is still 4000, and the file is 4080 bytes long with its samples starting at byte 80 instead of 44. It is still an ordinary RIFF WAV, but anything that assumes byte 44 for a redirected file will notice, and existing tests should be checked for that assumption.

Two edges deserve care. The turning point moves by 36 bytes, so data sizes from 4,294,967,223 to 4,294,967,258, which today still fit in a plain header, now produce an RF64. The pad byte for an odd data length now also follows a large file, because the block is no longer skipped there. As before, neither the data size nor the RIFF size counts it, and I keep that convention for `ds64`.

If the render dies before `finish()`, a redirected file is left with "RIFF", the unknown markers and a `JUNK` chunk of zeros, which still reads as a stream that runs to the end. The main program checks free space with `audioBytes`, which is declared to include headers. Its allowance is probably far larger than 36 bytes, so I expect no change there.

A test should redirect a short render to a file and pin the RIFF size, the `JUNK` chunk at offset 12 and the data size at offset 76, and it should confirm that the same samples come back through libsndfile. Another should send the same render through a pipe and pin the 44-byte header with both sizes at 0xFFFFFFFF. The large case needs more than 4 GiB of output, so it belongs among slow tests; it should check the magic, the three `ds64` numbers and `rf64()`. An odd mono 24-bit length is worth one more case for the pad byte.

@@ -25,35 +25,62 @@
 
 // Stores the low `bytes` bytes of value least significant first, as WAV headers keep their
 // numbers; for example 44100 (0xAC44) with bytes 4 becomes 44 AC 00 00.
-void putLittle(unsigned char* at, std::uint32_t value, int bytes) {
+void putLittle(unsigned char* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
 // All ones in the RIFF and data size fields marks a stream whose length is not known.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 // The 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data chunk header.
-constexpr int kHeaderBytes = 44;
-
-// RIFF, fmt and data chunk headers; 3 is IEEE float, 1 integer PCM.
-void streamHeader(unsigned char* h, int channels, int sampleRate, SampleFormat format, std::uint32_t dataBytes) {
+constexpr int kRiffBytes = 12;
+constexpr int kHeaderBytes = kRiffBytes + 24 + 8;
+// An RF64 keeps its 64-bit sizes in a ds64 chunk right after the RIFF header: the 8-byte chunk
+// header, three 8-byte numbers and a 4-byte table length. A header that can be written again
+// at the end holds the place with a JUNK chunk of the same size, which readers skip.
+constexpr int kSizesBytes = 8 + 3 * 8 + 4;
+constexpr int kRoomyHeaderBytes = kHeaderBytes + kSizesBytes;
+
+// The magic is "RIFF" or, when the sizes are in a ds64 chunk, "RF64".
+void riffHeader(unsigned char* h, const char* magic, std::uint64_t riffBytes) {
+    std::memcpy(h, magic, 4);
+    putLittle(h + 4, riffBytes, 4);
+    std::memcpy(h + 8, "WAVE", 4);
+}
+
+// "ds64" with the real sizes, or "JUNK" with zeros to hold its place.
+void sizesChunk(unsigned char* h, const char* id, std::uint64_t riffBytes, std::uint64_t dataBytes,
+                std::uint64_t frames) {
+    std::memcpy(h, id, 4);
+    putLittle(h + 4, kSizesBytes - 8, 4);
+    putLittle(h + 8, riffBytes, 8);
+    putLittle(h + 16, dataBytes, 8);
+    putLittle(h + 24, frames, 8);
+    putLittle(h + 32, 0, 4);  // no table of further chunk sizes
+}
+
+// The header of a stream whose length is not known yet; returns its size: kRoomyHeaderBytes with
+// room for a ds64 chunk, kHeaderBytes without. In the fmt chunk 3 is IEEE float, 1 integer PCM.
+int streamHeader(unsigned char* h, int channels, int sampleRate, SampleFormat format, bool roomForSizes) {
     const std::uint32_t bytes = std::uint32_t(bytesPerSample(format));
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data, so 1000 data bytes give 1036; the unknown marker is kept as it is rather than
-    // having 36 added.
-    putLittle(h + 4, dataBytes == kUnknownSize ? kUnknownSize : dataBytes + 36, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLittle(h + 16, 16, 4);
-    putLittle(h + 20, format == SampleFormat::Float ? 3 : 1, 2);
-    putLittle(h + 22, std::uint32_t(channels), 2);
-    putLittle(h + 24, std::uint32_t(sampleRate), 4);
+    riffHeader(h, "RIFF", kUnknownSize);
+    unsigned char* fmt = h + kRiffBytes;
+    if (roomForSizes) {
+        sizesChunk(fmt, "JUNK", 0, 0, 0);
+        fmt += kSizesBytes;
+    }
+    std::memcpy(fmt, "fmt ", 4);
+    putLittle(fmt + 4, 16, 4);
+    putLittle(fmt + 8, format == SampleFormat::Float ? 3 : 1, 2);
+    putLittle(fmt + 10, std::uint32_t(channels), 2);
+    putLittle(fmt + 12, std::uint32_t(sampleRate), 4);
     // Byte rate and block align: 48000 Hz stereo 24-bit gives 48000 * 2 * 3 = 288000 bytes a
     // second and 6 bytes a frame.
-    putLittle(h + 28, std::uint32_t(sampleRate) * std::uint32_t(channels) * bytes, 4);
-    putLittle(h + 32, std::uint32_t(channels) * bytes, 2);
-    putLittle(h + 34, 8 * bytes, 2);
-    std::memcpy(h + 36, "data", 4);
-    putLittle(h + 40, dataBytes, 4);
+    putLittle(fmt + 16, std::uint32_t(sampleRate) * std::uint32_t(channels) * bytes, 4);
+    putLittle(fmt + 20, std::uint32_t(channels) * bytes, 2);
+    putLittle(fmt + 22, 8 * bytes, 2);
+    std::memcpy(fmt + 24, "data", 4);
+    putLittle(fmt + 28, kUnknownSize, 4);
+    return int(fmt + 32 - h);
 }
 
 }  // namespace
@@ -121,15 +148,15 @@
 // headerless samples anywhere: the header is ours, the samples its conversion.
 void AudioWriter::openStream(const SF_INFO& wav) {
     // mHeaderAt stays -1 for pipes, devices and appending descriptors, and their header keeps the
-    // unknown sizes.
+    // unknown sizes; only a header at a known position gets room for 64-bit ones.
     struct stat st {};
     // Redirected to a file: the sizes are filled in at the end (an appending descriptor
     // would append them instead).
     if (mFd == STDOUT_FILENO && fstat(mFd, &st) == 0 && S_ISREG(st.st_mode) && !(fcntl(mFd, F_GETFL) & O_APPEND))
         mHeaderAt = lseek(mFd, 0, SEEK_CUR);
-    unsigned char header[kHeaderBytes];
-    streamHeader(header, wav.channels, wav.samplerate, mFormat, kUnknownSize);
-    if (!writeAll(mFd, header, sizeof header)) fail("cannot write", std::strerror(errno));
+    unsigned char header[kRoomyHeaderBytes];
+    const int headerBytes = streamHeader(header, wav.channels, wav.samplerate, mFormat, mHeaderAt >= 0);
+    if (!writeAll(mFd, header, std::size_t(headerBytes))) fail("cannot write", std::strerror(errno));
     // Length and tell both report the bytes written so far, seek stays put and read returns
     // nothing; only writes reach the descriptor.
     mIo = {streamLength, streamSeek, streamRead, streamWrite, streamLength};
@@ -154,7 +181,7 @@
         return 0;
     }
     // Only bytes that reached the descriptor are counted; finish() writes this total as the data
-    // size.
+    // size, in the ds64 chunk when 32 bits cannot hold the sizes.
     w.mStreamBytes += bytes;
     return bytes;
 }
@@ -191,16 +218,31 @@
         mFile->commit();
         return;
     }
-    // Sizes are patched only when the header's position is known and mStreamBytes + 36 still fits
-    // below the unknown marker; otherwise the stream stays "to the end".
-    if (mHeaderAt >= 0 && mStreamBytes < kUnknownSize - 36) {
-        unsigned char riffSize[4], dataSize[4];
-        putLittle(riffSize, std::uint32_t(mStreamBytes + 36), 4);
-        putLittle(dataSize, std::uint32_t(mStreamBytes), 4);
+    // Sizes are filled in only when the header's position is known; otherwise the stream stays
+    // "to the end".
+    if (mHeaderAt >= 0) {
+        // The RIFF size counts everything after its own 8 bytes: the 72 remaining header bytes
+        // plus the data, so 1000 data bytes give 1072. Once it reaches the unknown marker the
+        // file becomes an RF64: all ones in the 32-bit fields, the real sizes in the ds64 chunk.
+        const std::uint64_t dataBytes = std::uint64_t(mStreamBytes);
+        const std::uint64_t riffBytes = dataBytes + kRoomyHeaderBytes - 8;
+        mRf64 = riffBytes >= kUnknownSize;
+        unsigned char start[kRiffBytes + kSizesBytes], dataSize[4];
+        if (mRf64) {
+            const std::uint64_t frames = dataBytes / std::uint64_t(mChannels * bytesPerSample(mFormat));
+            riffHeader(start, "RF64", kUnknownSize);
+            sizesChunk(start + kRiffBytes, "ds64", riffBytes, dataBytes, frames);
+        } else {
+            riffHeader(start, "RIFF", riffBytes);
+            sizesChunk(start + kRiffBytes, "JUNK", 0, 0, 0);
+        }
+        putLittle(dataSize, mRf64 ? kUnknownSize : dataBytes, 4);
         // An odd data length gets one zero byte (the literal's terminator) that the data size does
         // not count; 3 bytes of mono 24-bit audio are followed by one pad byte.
         const bool padded = mStreamBytes % 2 == 0 || writeAll(mFd, "", 1);  // chunks have even lengths
-        if (!padded || pwrite(mFd, riffSize, 4, mHeaderAt + 4) != 4 || pwrite(mFd, dataSize, 4, mHeaderAt + 40) != 4)
+        // The data size is the last field of the header.
+        if (!padded || pwrite(mFd, start, sizeof start, mHeaderAt) != ssize_t(sizeof start) ||
+            pwrite(mFd, dataSize, 4, mHeaderAt + kRoomyHeaderBytes - 4) != 4)
             fail("writing failed", std::strerror(errno));
     }
     if (mFd != STDOUT_FILENO && close(mFd) != 0) {
